The lines of the European coefficient list depend on the C locale. When the numeric locale uses a decimal comma, the list prints a coefficient of 1250 hundredths as "12,50", while the coefficient editor shows "12.50" for the same number. Values are stored in whole hundredths, so their text should not depend on the environment. The list should always use a decimal point and two decimals, exactly as the editor does, for the six season values and for the total. Under a locale with a decimal point, list lines must stay as they are, and so must the editor's text.

CoefficientLine turns each stored value into a double through the points lambda, which divides hundredths by 100.0, and hands seven of these doubles to snprintf. The floating-point conversions of printf take their decimal separator from LC_NUMERIC. The text of a list line therefore depends on process-wide state that this function neither sets nor checks.

FormatCoefficient does not have this dependency. It prints hundredths / 100 and hundredths % 100 as two unsigned integers around a literal point, and integer conversions without the grouping flag ignore the locale. The file thus has two ways of writing the same kind of value, and they agree only while the locale's separator is a point.

A plain C++ program starts in the "C" locale, where the separator is a point, so the difference can stay hidden in a unit test. The program has Qt dialogs, though, and on Unix a Qt application object adopts the user's locale for the C library. On a French desktop the list then probably shows decimal commas, while the editor's line fields, which are filled from FormatCoefficient, show points.

Take an entry with rank 2, the name "France", the values {300, 200, 150, 100, 50, 0} and the coefficient 500. With a point as the separator, the present code gives "2. France", then 3.00, 2.00, 1.50, 1.00, 0.50, 0.00 and 5.00, each after a tab. With a comma locale the same call gives 3,00, 2,00, 1,50 and so on. The new code gives the first form in both cases.

The cause is the detour through double, not the layout of the line. Every value is an exact count of hundredths, so two integer operations give all the digits there are. I add AppendPoints, which writes the whole points with std::to_string, then a point, then the two decimals as single characters. It has no rounding step and nothing that consults LC_NUMERIC.

The decimals need care because small remainders must keep their leading zero. For 5 hundredths the whole part is 0 and the remainder is 5, so the two characters are '0' and '5', and the result is "0.05". For 1250 the remainder is 50 and the result is "12.50". Writing the tens and the units of the remainder separately makes the zero appear without a padding rule.

One alternative is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. That changes state for the whole process, which is unsafe if another thread formats numbers at that moment, and it only works around a conversion that is not needed. Another is to replace commas in the finished line, but that would damage a country name containing a comma and would miss any other separator.

I also considered keeping the printf pattern and passing the values as strings. LineFormat expands ui::kCoefficientLinePattern, which is itself a printf format, into a second format with the precisions filled in, and its value fields are floating-point conversions. I would have to rewrite that pattern at run time just to turn those fields into string fields. Appending the parts in order is shorter, and the compiler checks every argument.

The layout is also less of a display text than it looks. The list dialog splits the line at its tabs, and coefficients.h documents the order of the parts, so the tabs and the column order are a contract of this function. Its code is a reasonable place for them. ui::kCoefficientLinePattern and ui::kCoefficientPrecision then lose their use here, and whether anything else still reads them has to be checked before the texts header is tidied separately.

The minimum field widths in the pattern, 2 for the season values and 3 for the coefficient, can go without any visible effect. The shortest possible value is "0.00", which already has four characters, so printf never pads a field. Larger totals behave the same: 327675 hundredths, the most that five uint16_t values can add up to, prints as "3276.75" before and after. A double holds these values closely enough that its two-decimal rounding already gives the right digits, so the separator is the only thing that changes.

Replacing the formatting calls also removes the measuring pass, the extra byte for the terminating zero and the later resize, because the string grows as parts are appended. The branch that returned an empty line for a negative snprintf result goes too, since no formatting call is left that could report an error. One theoretical difference remains: entry.name.c_str() stopped at an embedded NUL, whereas appending entry.name copies the whole string. Country names are plain text, so I do not expect this to occur.

FormatCoefficient should call AppendPoints as well, even though its output is already correct. If it kept its own snprintf, the two forms would again be free to drift apart, which is the weakness I want to close. Its results do not change: 5 still gives "0.05", 1250 gives "12.50", and the largest uint16_t, 65535, gives "655.35". The 16-byte buffer is no longer needed.

AppendPoints needs the number of hundredths in a point, so I name it kHundredthsPerPoint. The last conversion in ParseCoefficient multiplies the whole points by the same 100, and I use the constant there so that writing and reading share one scale. The arithmetic is identical, and the rounding and the range check around that line are untouched. With no printf call left, <cstdio> can go, and so can <cmath>, because no floating-point work remains.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the old locale at the end. Under that locale it should compare a whole CoefficientLine result, including a value below ten hundredths and one with a zero second decimal. It should also check that FormatCoefficient gives the same text as the matching column. A total above 65535 is worth including, because only the coefficient column can reach it.

@@ -4,15 +4,15 @@
  * the whole array in or out. CountryCoefficient sums values 1..5. CoefficientTable collects and
  * sorts the continent-0 countries, and CoefficientLine formats one entry of that table.
  * FormatCoefficient and ParseCoefficient convert a single value between hundredths and text.
+ * The list and the editor write a value through the same integer-only helper, so both show a
+ * decimal point and two decimals whatever the C locale is.
  */
 #include "competitions/coefficients.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <numeric>
+#include <string>
 
-#include "base/competitiontexts.h"
 #include "world/world.h"
 
 namespace kadrex {
@@ -23,15 +23,27 @@
 constexpr int kLastRankedCountry = 205;
 constexpr int kEurope = 0;
 
-// The line pattern with its precisions filled in.
-std::string LineFormat() {
-    const int p = ui::kCoefficientPrecision;
-    const std::string pattern(ui::kCoefficientLinePattern);
-    char format[128];
-    // The pattern is itself a printf format that takes the precision seven times. Its output is
-    // the format CoefficientLine later fills with the rank, the name and seven doubles.
-    std::snprintf(format, sizeof format, pattern.c_str(), p, p, p, p, p, p, p);
-    return format;
+// Values are kept in hundredths of a point.
+constexpr uint32_t kHundredthsPerPoint = 100;
+
+// Appends a value as points with two decimals, for example "12.50" for 1250. The text is made
+// from integers only: printf's floating-point conversions would take the decimal separator from
+// the C locale, and a French one would turn the point into a comma.
+void AppendPoints(std::string& text, uint32_t hundredths) {
+    const uint32_t decimals = hundredths % kHundredthsPerPoint;
+    text += std::to_string(hundredths / kHundredthsPerPoint);
+    text += '.';
+    // Tens and units are written separately, so a small remainder keeps its leading zero: 5
+    // gives "0.05".
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+}
+
+// Appends one value column of a list line: the tab that separates it from the text before it,
+// then the value.
+void AppendColumn(std::string& line, uint32_t hundredths) {
+    line += '\t';
+    AppendPoints(line, hundredths);
 }
 
 }  // namespace
@@ -79,35 +91,24 @@
 }
 
 std::string CoefficientLine(int rank, const SCoefficientEntry& entry) {
-    // The format is built once, on the first call, and kept for every later line.
-    static const std::string format = LineFormat();
-    // Values are kept in hundredths, so 1250 prints as 12.5 before the format's precision is
-    // applied.
-    const auto points = [](uint32_t hundredths) { return static_cast<double>(hundredths) / 100.0; };
-    const auto& v = entry.values;
-    // The first snprintf, with a null buffer, only measures the text. A negative result is a
-    // formatting error and gives an empty line.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), rank, entry.name.c_str(),
-                                   points(v[0]), points(v[1]), points(v[2]), points(v[3]),
-                                   points(v[4]), points(v[5]), points(entry.coefficient));
-    if (size < 0) {
-        return {};
+    // The first column holds the rank and the name together, for example "2. France".
+    std::string line = std::to_string(rank);
+    line += ". ";
+    line += entry.name;
+    // Then values 0..5 in their stored order, the last season first, and the coefficient at the
+    // end. The list view splits the line at its tabs, so the order and number of the columns
+    // here are the ones it shows.
+    for (const uint16_t value : entry.values) {
+        AppendColumn(line, value);
     }
-    // One extra byte holds snprintf's terminating zero, and the resize afterwards drops it again.
-    std::string line(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format.c_str(), rank, entry.name.c_str(), points(v[0]),
-                  points(v[1]), points(v[2]), points(v[3]), points(v[4]), points(v[5]),
-                  points(entry.coefficient));
-    line.resize(static_cast<size_t>(size));
+    AppendColumn(line, entry.coefficient);
     return line;
 }
 
 std::string FormatCoefficient(uint16_t hundredths) {
-    char text[16];
-    // Whole points and the remainder are printed separately, so 5 gives "0.05". The largest value,
-    // 65535, gives "655.35", which fits the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(hundredths / 100),
-                  static_cast<unsigned>(hundredths % 100));
+    // The same text as in the list's columns. The largest value, 65535, gives "655.35".
+    std::string text;
+    AppendPoints(text, hundredths);
     return text;
 }
 
@@ -150,7 +151,7 @@
     }
     // The third decimal rounds half up. For example, "0.125" is 125 thousandths, and (125 + 5) /
     // 10 gives 13 hundredths.
-    const uint32_t hundredths = whole * 100 + (fraction + 5) / 10;
+    const uint32_t hundredths = whole * kHundredthsPerPoint + (fraction + 5) / 10;
     // Values just over the range fail here. For example, "655.36" gives 65536, and "655.355"
     // rounds up to 65536.
     if (hundredths > 0xFFFF) {
